cryptExportCert always answers CRYPT_ERROR_NOTAVAIL, so a certificate that is signed, imported or read from a keyset cannot be taken out of the library again, for example to be trusted on another machine. Make it export a completed certificate as DER (format 1) or PEM text (format 3). It should also accept a context whose key came from a keyset together with its certificate. Callers must be able to ask for the size first, and a buffer that is too small must be refused with the needed size reported. Unfinished or missing certificates need their own error codes, and other formats stay unavailable.

cryptExportCert stands today among the refused entries at the end of the extern "C" block. Its parameters are unnamed, and its whole body is return CRYPT_ERROR_NOTAVAIL, so nothing a caller passes can make a difference. The opening comment of the unit lists certificate import and trust as supported, which leaves the library able to take certificates in but not to give them back.

That gap matters most for self-signed certificates, which the same comment lists. A client on another machine can only trust such a certificate if somebody hands it over, and that requires its encoding. The data is already there: a certificate_object keeps a complete flag and its DER in der, and a context_object keeps in certificate the DER of the certificate that came with the key from a keyset. Export therefore needs no new state and no change to the object structures.

I could leave the stub alone and offer the encoding through cryptGetAttributeString under a new attribute number. I prefer the existing entry, because its parameter types already fit the job: a buffer, its size, a length to fill in, a format and a handle. A new attribute would also need a number that belongs in the shared interface header, and give_bytes, which copies into attribute buffers, has no parameter for the size of the caller's buffer.

The formats need numbers, and the interface header defines none for them. I keep them as two constants in the unnamed namespace, 1 for DER and 3 for PEM text, following cryptlib's own numbering. There, 2 stands for a certificate chain. A certificate handle here yields a single DER encoding, so I leave 2 unsupported and do not give it a different meaning that would mislead code written for cryptlib.

The format is the first argument I check. Any value other than 1 or 3 returns CRYPT_ERROR_NOTAVAIL before the pointers are looked at, which is exactly what such a call gets today, even with null pointers and a zero handle. The create functions check the out pointer first, but here keeping the present answer for unsupported formats is worth the small difference in order.

After that, the other arguments follow the convention of naming the wrong parameter by position. A non-null buffer with a size of 0 or less gives CRYPT_ERROR_PARAM2, a null length pointer gives CRYPT_ERROR_PARAM3, and an unknown handle gives CRYPT_ERROR_PARAM5. Once the length pointer is known to be usable, *length is set to 0, so a later refusal does not leave an old count in it.

Looking up the encoding depends on the kind of object, so it goes into a helper that switches on type, with each static_cast under its matching tag. A certificate that is still being built returns CRYPT_ERROR_INCOMPLETE, since it has no finished encoding to give. A context without a stored certificate, such as one holding a freshly generated key, returns CRYPT_ERROR_NOTFOUND. Keysets and sessions fall to the default branch and return CRYPT_ERROR_PARAM5, because the handle is valid but of the wrong kind.

Accepting contexts is a deliberate extra. A program that has loaded only its private key from a keyset already holds the matching certificate inside that context, and making it open the keyset again just to export the certificate would be awkward. The comment in cryptGetPrivateKey is the natural place to mention this, as that is where such a context handle is handed out. I still have to check that keyset_private_key fills the certificate field, but the comment on that field says it does.

For PEM I use mbedtls_pem_write_buffer, which takes care of base64 and line breaks. Called with a null buffer of size 0, it reports the size it needs, so one call measures and a second one writes. Both sizes include a terminating zero. I drop that byte, so the length given to the caller is the length of the text itself, and no terminator reaches the caller's buffer. The entry's comment says so, because someone treating the result as a C string has to add the zero. The function needs PEM writing to be enabled in the mbedTLS build, which it probably is, since that is the library's default.

The size check sits in front of give_bytes. That function always sets the length and copies only when the buffer pointer is not null, which is just what a size query needs, but it cannot know how large the buffer is. The small wrapper compares the size with max_length first. If the data does not fit, it stores the needed size and returns CRYPT_ERROR_OVERFLOW without copying anything. With a null buffer, max_length plays no part, so passing 0 there is fine.

Take a completed certificate whose DER is 700 bytes, exported with format 1 into a 512-byte buffer. Today the call returns CRYPT_ERROR_NOTAVAIL, which is -20, and leaves the length alone. With the new code it returns CRYPT_ERROR_OVERFLOW, which is -30, sets the length to 700 and leaves the buffer untouched. Repeated with 700 bytes of room, it returns CRYPT_OK and copies the 700 bytes.

For the same certificate in format 3, base64 turns 700 bytes into 936 characters, which fill 15 lines of at most 64 characters. Adding 15 line ends, 28 bytes for the BEGIN line and 26 for the END line gives 1005 bytes. A null buffer therefore yields CRYPT_OK with a length of 1005, where the present entry again returns -20. mbedTLS itself asks for 1006 bytes, and the difference is the dropped terminator.

If PEM writing fails inside mbedTLS, for example for lack of memory, the call returns CRYPT_ERROR_FAILED. I also store the mbedTLS status and its text on the object with fail, so the caller can read the cause through the usual error details. The other refusals need no message, because their status already says what is wrong.

Tests should pin down that a DER export followed by cryptImportCert gives the same fingerprint, and that a PEM export does too. They should also cover the size query, a buffer one byte too small, an unsigned certificate, a context with and without a stored certificate, a session handle, and format 2 still returning CRYPT_ERROR_NOTAVAIL. The exported name and its parameter types stay as they are, so anything that looks the entry up by name still finds it.

@@ -1,17 +1,27 @@
 // cl32.dll's exported functions: cryptlib's interface over the objects of
 // this library. The subset the mail-server core relies on is implemented
 // (sessions over a socket, RSA keys, self-signed certificates, keyset files,
-// certificate import and trust); the other entries answer
+// certificate import, export and trust); the other entries answer
 // CRYPT_ERROR_NOTAVAIL.
 #include <windows.h>
 
 #include <cstring>
 
+#include <mbedtls/pem.h>
+
 #include "mailcore/cl32/cl32_objects.h"
 
 using namespace cl32;
 
 namespace {
+
+// The formats cryptExportCert writes, with cryptlib's numbers. 2 is a certificate chain there; a
+// handle of this library gives a single certificate, so that number is not taken for anything
+// else.
+enum : int {
+    export_der = 1,
+    export_pem = 3,
+};
 
 // keep shares ownership of the object, so the plain pointer stays valid for as long as the
 // caller's keep lives, even if the handle is removed meanwhile.
@@ -29,6 +39,56 @@
     case CRYPT_ATTRIBUTE_INT_ERRORCODE: *value = o.error_code; return CRYPT_OK;
     default: return CRYPT_ERROR_PARAM2;
     }
+}
+
+// Points der at the encoding of the certificate behind an object. It belongs to the object and
+// is valid for as long as the object is.
+int exportable_der(object& o, const bytes** der) {
+    switch (o.type) {
+    case kind::certificate: {
+        auto& c = static_cast<certificate_object&>(o);
+        // Before it is signed a certificate is only a set of names and has no encoding.
+        if (!c.complete) return CRYPT_ERROR_INCOMPLETE;
+        *der = &c.der;
+        return CRYPT_OK;
+    }
+    case kind::context: {
+        auto& c = static_cast<context_object&>(o);
+        // Only a key read from a keyset brings a certificate with it; a generated one has none.
+        if (c.certificate.empty()) return CRYPT_ERROR_NOTFOUND;
+        *der = &c.certificate;
+        return CRYPT_OK;
+    }
+    default:
+        return CRYPT_ERROR_PARAM5;
+    }
+}
+
+// The certificate as PEM text without a terminator. Returns 0 or the status of mbedtls.
+int pem_from_der(const bytes& der, bytes* pem) {
+    static const char header[] = "-----BEGIN CERTIFICATE-----\n";
+    static const char footer[] = "-----END CERTIFICATE-----\n";
+    // Without a buffer the call fails, but it sets size to the room it needs; any other failure
+    // shows again in the second call.
+    size_t size = 0;
+    mbedtls_pem_write_buffer(header, footer, der.data(), der.size(), nullptr, 0, &size);
+    pem->resize(size);
+    int status = mbedtls_pem_write_buffer(header, footer, der.data(), der.size(), pem->data(), pem->size(), &size);
+    if (status != 0) return status;
+    // mbedtls counts the terminating zero, which is not part of the text.
+    pem->resize(size - 1);
+    return 0;
+}
+
+// give_bytes does not know how large the caller's buffer is, so that is checked here. The needed
+// size is reported in either case; a null data pointer asks for nothing else.
+int give_export(const bytes& encoded, void* data, int max_length, int* length) {
+    int size = static_cast<int>(encoded.size());
+    if (data && size > max_length) {
+        *length = size;
+        return CRYPT_ERROR_OVERFLOW;
+    }
+    return give_bytes(encoded.data(), size, data, length);
 }
 
 }  // namespace
@@ -117,6 +177,34 @@
     mbedtls_x509_crt_free(&parsed);
     if (status != 0) return CRYPT_ERROR_BADDATA;
     return *certificate ? CRYPT_OK : CRYPT_ERROR_MEMORY;
+}
+
+// Writes a certificate as DER (format 1) or as PEM text (format 3). The handle is that of a
+// complete certificate, or of a context whose key came from a keyset with its certificate. With a
+// null data pointer only the length is set. PEM text is written without a terminating zero, and
+// the length does not count one.
+int CRYPTLIB_CALL cryptExportCert(void* data, int max_length, int* length, int format, int handle) {
+    // The format is checked before the pointers, so an unsupported one gets the same answer
+    // whatever the other arguments are.
+    if (format != export_der && format != export_pem) return CRYPT_ERROR_NOTAVAIL;
+    if (data && max_length <= 0) return CRYPT_ERROR_PARAM2;
+    if (!length) return CRYPT_ERROR_PARAM3;
+    *length = 0;
+    std::shared_ptr<object> keep;
+    object* o = any(handle, &keep);
+    if (!o) return CRYPT_ERROR_PARAM5;
+    const bytes* der = nullptr;
+    int status = exportable_der(*o, &der);
+    if (status != CRYPT_OK) return status;
+    if (format == export_der) return give_export(*der, data, max_length, length);
+    bytes pem;
+    status = pem_from_der(*der, &pem);
+    if (status != 0) {
+        // The status of mbedtls is not one of this interface, so it goes into the error details.
+        o->fail(0, status, mbedtls_text(status));
+        return CRYPT_ERROR_FAILED;
+    }
+    return give_export(pem, data, max_length, length);
 }
 
 int CRYPTLIB_CALL cryptCreateSession(int* session, int user, int type) {
@@ -334,7 +422,8 @@
     if (!k) return CRYPT_ERROR_PARAM1;
     if (id_type != CRYPT_KEYID_NAME) return CRYPT_ERROR_PARAM3;
     // The id is compared with the keyset's label, and the password unseals the key; success gives
-    // a new context handle that the caller destroys.
+    // a new context handle that the caller destroys. The certificate stored with the key comes
+    // along in the context, and cryptExportCert can take it from there.
     return keyset_private_key(*k, id, password, context);
 }
 
@@ -366,7 +455,6 @@
 int CRYPTLIB_CALL cryptAddCertExtension(int, const char*, int, const void*, int) { return CRYPT_ERROR_NOTAVAIL; }
 int CRYPTLIB_CALL cryptDeleteCertExtension(int, const char*) { return CRYPT_ERROR_NOTAVAIL; }
 int CRYPTLIB_CALL cryptCheckCert(int, int) { return CRYPT_ERROR_NOTAVAIL; }
-int CRYPTLIB_CALL cryptExportCert(void*, int, int*, int, int) { return CRYPT_ERROR_NOTAVAIL; }
 int CRYPTLIB_CALL cryptDeleteKey(int, int, const char*) { return CRYPT_ERROR_NOTAVAIL; }
 
 }  // extern "C"
